An undo step should stay correct whatever happens between its begin and its end. Today it goes wrong in three cases. If the document is made new or opened while a step is open, undoing that step brings back the old scene. If a step begins and ends while the outer step settles its delayed operations, the outer step loses its starting scene. If the opening snapshot throws, later edits are no longer recorded. Each recorded step should lead back to the current document's scene at its start, and a failed begin should leave undo working.

The bookkeeping for an open step is two members: `m_actionDepth`, which counts nested begins, and `m_actionBefore`, which holds the snapshot taken by the outermost begin. `endAction` compares that snapshot with a fresh one and pushes a `SceneUndoCommand` when they differ. This works as long as nothing disturbs the two members between the begin and the end. I find three ways in which they are disturbed, and all three end in a wrong undo stack.

The first is replacing the scene. `onNewDocument` and `onOpenDocument` both clear `m_undo`, so the old document's history is meant to be gone. Neither touches `m_actionBefore`, though, so a step that is open at that moment still holds the snapshot of the old scene. Its end then pushes a command onto the freshly cleared stack, and that command's undo leads back to the scene that was just replaced.

Take a document whose snapshot is "A". A step begins, so `m_actionBefore` is "A". `onNewDocument` then gives an empty scene with snapshot "E", and the step adds an object, which gives "E1". Under the present lines the end pushes "A" to "E1", and Undo puts the old document's content into the new one. Even if the step adds nothing, "E" differs from "A", so an entry appears. With the new lines `m_actionBefore` becomes "E" right after the replacement. The first case then records "E" to "E1", and the second records nothing.

The second is re-entrancy in `endAction`. The condition `--m_actionDepth > 0` brings the depth to 0 before `SceneObj::ProcessDelayedOperations()` runs. The delayed selections are events that travel to the views, and a handler there may well run a step of its own. Because the depth is 0, that inner begin counts as outermost and overwrites `m_actionBefore`. Its end then clears the string, and the outer end carries on with an empty starting snapshot.

In values: the outer step starts at "S0" and leaves "S1". During settling an inner step begins, changes the scene to "S2" and ends. The present code pushes "S1" to "S2" for the inner step and then an empty string to "S2" for the outer one, because "S2" differs from the empty string. An empty snapshot probably cannot be read back, so undoing the outer step probably fails. With the new lines the inner begin and end only move the depth from 2 to 3 and back, and a single command from "S0" to "S2" is pushed. That is also what the class promises: steps begun while one is open belong to the outer one.

The simplest remedy for the second case would be to move `m_actionBefore` into a local before settling. That protects the string, but the inner step would still be pushed on its own, below an outer command that already contains its change, and undoing the two in turn would visit the scenes in the wrong order. So the step has to stay open while it settles. `StepHold` does that by raising the depth for its lifetime and putting the old value back in its destructor, so the depth also returns to 0 when settling or the snapshot throws.

The hold adds two levels rather than one for a specific reason. Today an end without a begin that arrives during settling finds depth 0 and is ignored. With a single level the same call would bring the depth from 1 to 0 and run the whole closing code a second time inside the first. With two levels it goes from 2 to 1 and returns. A step begun during settling and still open afterwards is absorbed as well: its later end finds depth 0 and is ignored, where today it would push a command that starts from an empty string.

After the hold I move the starting snapshot out with `std::exchange` before pushing. `QUndoStack::push` emits signals, and a slot could begin a step. The present trailing `m_actionBefore.clear()` would then wipe the snapshot of that new step. With the member emptied before the push, whatever a slot stores there survives.

The third is in `beginAction`. The post-increment happens before `TakeSceneSnapshot` is called, and that function builds the text of a whole scene, so it can run out of memory. If it throws, the depth stays at 1 with no step behind it. The next begin and end then go from 1 to 2 and back to 1, so nothing is recorded from then on. Taking the snapshot first and raising the depth afterwards leaves the depth at 0 after a failure, and the next begin starts cleanly.

For the scene replacement I also consider resetting `m_actionDepth` to 0, since an end without a begin is ignored. That breaks when another step begins before the leftover end arrives, because that end would then close the wrong step. Restarting the step from the new scene keeps begins and ends paired. `RestartOpenStep` does this only when the depth is above 0, so an ordinary new or open takes no extra snapshot. In `onOpenDocument` it runs after the early return, so a failed open leaves the step with its old starting snapshot, which is right because the scene has not changed.

Existing callers keep their results. The view brackets its "Clone" step with `beginAction` and `endAction`, and with no re-entrant step the depth goes 0, 1, 0 as before, then to 2 and back to 0 for the hold, with the same comparison and the same command. The main frame calls `onNewDocument` and `onOpenDocument`, probably on a document that has no step open, and there the new call does nothing.

Tests should pin down the replacement case first: begin, `onNewDocument`, end, and expect an empty undo stack. Then the same with an insertion after `onNewDocument`, expecting one entry whose undo gives the empty scene. A successful open and a failed open inside a step deserve one case each. For re-entrancy, a `SceneEventHandler` whose `onSelect` runs a small `perform` can be added as a view while the outer step queues a `DelayedSelect`. The stack should then hold one entry, and its undo should return the scene text from before the outer step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's undo history and its modified flag. beginAction and endAction bracket an
  * edit. The outermost begin takes a text snapshot of the scene, and the matching end takes another
- * and pushes a SceneUndoCommand only when the two differ, so nested actions form one undo step. A
+ * and pushes a SceneUndoCommand only when the two differ, so nested actions form one undo step.
+ * Actions begun while the outermost end settles are nested too, and an action that is open when
+ * the scene is replaced by a new or opened one starts again from that scene. A
  * click that undoes itself gets its own command, pushed only when the click changed the scene. The
  * modified flag compares a hash of the scene text with the one taken at the last new, open or
  * save, and is recomputed only when the scene's change count has moved.
@@ -15,26 +17,61 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Keeps a step open while its end settles, so that steps begun meanwhile are inner ones.
+/// It holds two levels: an end without a begin takes one of them and still closes nothing.
+/// The depth it found comes back on every way out, exceptions included.
+class StepHold {
+public:
+    explicit StepHold(int& depth) : m_depth(depth), m_depthBefore(depth) { m_depth += 2; }
+    ~StepHold() { m_depth = m_depthBefore; }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    int& m_depth;
+    const int m_depthBefore;
+};
+
+/// Called when the scene of `document` was replaced: a step open at that moment (`depth`
+/// above 0) starts again from the new scene, so that undoing it cannot bring back the old one.
+void RestartOpenStep(const SceneDocument& document, int depth, std::string& before) {
+    if (depth > 0)
+        before = TakeSceneSnapshot(document);
+}
+
+} // namespace
 
 void CVornDoc::beginAction() {
     // Only the outermost call takes a snapshot: depth 0 to 1 snapshots, depth 1 to 2 does not.
-    if (m_actionDepth++ == 0)
+    // The depth rises afterwards, so a snapshot that throws leaves no step open.
+    if (m_actionDepth == 0)
         m_actionBefore = TakeSceneSnapshot(m_document);
+    ++m_actionDepth;
 }
 
 void CVornDoc::endAction(const QString& name, bool settle) {
     // An end with no begin is ignored. Inner ends only lower the depth.
     if (m_actionDepth == 0 || --m_actionDepth > 0)
         return;
-    // Deletions and selections asked for during the step belong to it.
-    if (settle)
-        SceneObj::ProcessDelayedOperations();
-    std::string after = TakeSceneSnapshot(m_document);
+    std::string after;
+    {
+        // Deletions and selections asked for during the step belong to it, and so do the
+        // steps that whoever hears of them begins: the step stays open until they are done.
+        const StepHold hold(m_actionDepth);
+        if (settle)
+            SceneObj::ProcessDelayedOperations();
+        after = TakeSceneSnapshot(m_document);
+    }
+    // Moved out before the push, whose signals may lead to the next step.
+    std::string before = std::exchange(m_actionBefore, std::string());
     // A step that left the scene text unchanged adds nothing to the undo stack.
-    if (after != m_actionBefore)
-        m_undo.push(
-            new SceneUndoCommand(m_document, name, std::move(m_actionBefore), std::move(after)));
-    m_actionBefore.clear();
+    if (after != before)
+        m_undo.push(new SceneUndoCommand(m_document, name, std::move(before), std::move(after)));
 }
 
 void CVornDoc::performSelfInverseClick(const QString& name, SceneObj& obj,
@@ -57,6 +94,7 @@
 void CVornDoc::onNewDocument() {
     m_undo.clear();
     m_document.newDocument();
+    RestartOpenStep(m_document, m_actionDepth, m_actionBefore);
     markUnmodified();
 }
 
@@ -64,6 +102,8 @@
     if (!m_document.open(path, error))
         return false;
     m_undo.clear();
+    // Only after a successful open: a failed one keeps the scene, and the open step with it.
+    RestartOpenStep(m_document, m_actionDepth, m_actionBefore);
     markUnmodified();
     return true;
 }
